A 2xx status on a PUT currently counts as a stored piece, as long as the file has not changed. That also holds if the status arrives before the whole piece has been handed over, if the store reports a different SHA-256 from ours, or if the body is an XML error document or a web page such as a network's login page. The upload then looks complete although the store may not hold the data. In these cases the piece should be reported as not stored, as a failure that another attempt may cure, with a log-safe explanation.

After the transfer, `Send` fills `answer.result` with `End::kAnswered`, the status, the etag and the expiry flag. For a status in the 2xx range, the one remaining question is whether the file is still the same, which `CheckUnchanged` answers. Nothing compares the answer with the piece that was sent, so any 2xx from anything on the line is taken as proof that the store has the bytes.

This matters because both upload paths depend on it. The single upload goes through `PutFile` and the multipart upload through `PutFilePart`, and `PutResult::IsStored()` looks at the status alone. A false success is worse than a failure here, because a failure can be tried again, whereas a piece believed to be stored probably never is.

Three observations can contradict a success, and all three are available once the transfer ends. The first is the number of bytes handed to the library. If it is smaller than `put_.part.length`, the answering side cannot have the piece, whatever it says. An intermediary that answers without reading the body produces this, and the existing rule that a status counts whatever becomes of the rest lets it through.

The second is the checksum. We send `x-amz-checksum-sha256` with each piece, and a store that supports the header may name the stored checksum under the same name in its answer. If the value differs from ours, the success concerns other bytes. Many compatible stores probably do not return the header, so its absence must prove nothing. The same goes for a piece that carries no checksum of ours, since there is nothing to compare. The name is now needed for both sending and reading, so I make it one constant, and the request line that `Perform` builds stays identical.

The third is the body. A successful PUT to an object store normally has no document in its answer. An XML document with the root `Error` is a refusal despite the status, and an HTML page comes from something other than the store, typically the login page of a network. I look at the root element and do not search for a substring, because a harmless answer may well contain the word "Error" somewhere.

To find the root, `RootName` skips a byte order mark, white space, declarations such as `<?xml ...?>` or `<!DOCTYPE html>`, and comments. Comments need their own terminator, because a `>` inside one would otherwise end it too early. The name then runs up to white space, a slash or `>`, so `<Error xmlns="...">` yields `Error` while `<Errors>` does not match. XML names are case-sensitive, so `Error` is compared exactly, whereas `html` is compared without regard to case. Anything that does not start with markup yields an empty name and raises no objection.

I could require positive proof instead, for example a non-empty etag or a returned checksum. That would reject stores that work today and send neither, so I only let evidence against the success count. Judging by the `Content-Type` of the answer is also tempting, but a simple server may label an empty body as `text/html`, and a good upload would then fail. The body itself is the safer witness.

The comparison belongs in `Hooks`, which already holds the piece and the answer and probably counts in `Give` what it hands over. A free function in the anonymous namespace could not take a `Put`, because that struct is private to `Uploader`, and a new member function would need a change to the class declaration. `Doubt` therefore takes only the `Transfer`, from which it reads the status and the returned checksum, and returns an explanation or an empty string.

For the outcome I choose `End::kNoAnswer` with status 0. The enum describes that value as a failed transfer where another one may succeed, which fits: the next attempt may reach the store itself. `kGivenUp` would rule out a retry for what is often a passing condition of the network. Keeping `kAnswered` with the 2xx status is not possible, because `IsStored()` would still return true. The etag is dropped along with the rest of the result, so nobody can use it to complete an upload.

The order of the checks matters. `CheckUnchanged` stays first, because a file that changed under the transfer can also explain a differing checksum, and then another attempt with the same source is pointless. Its existing outcome therefore wins. Only a success from an unchanged file reaches `Doubt`. A refusal returns before either check, so its status, etag and expiry flag stay as they are.

Take a piece of 1048576 bytes where 65536 bytes have been handed over when `HTTP 200` arrives and the connection closes. Under the present lines the result is `kAnswered` with status 200, and `IsStored()` is true. Under the new lines `Doubt` returns "HTTP 200 after 65536 of 1048576 bytes", and the result is `kNoAnswer` with status 0. If all 1048576 bytes have been handed over and the answer has neither a checksum nor a body, the result is still status 200 with its etag.

As a second example, all bytes are handed over and a 200 comes back with the body `<?xml version="1.0"?><Error><Code>InternalError</Code></Error>`. Today this is a stored piece. With the change, `RootName` skips the declaration and returns `Error`, so the result is `kNoAnswer`, and the explanation starts with "HTTP 200 with a refusal: " followed by what `StoreErrorText` makes of the body. I use that function because the store may quote the signed query, which it masks. The foreign checksum goes through `utils::LogText` for the same reason of keeping log lines clean. The callers of `Send` probably log `answer.problem` when the status is 0, which is worth confirming, but the result is right either way.

An empty piece needs a thought, because it has no bytes to hand over. With a length of 0, the condition `sent_ < put_.part.length` is false, so an empty file is still stored on a plain 200. A success whose answer breaks off after the headers also still counts when nothing contradicts it. The comment above the status check has to say that a success must now fit the piece, since its present wording promises more than will hold.

Tests should pin down each contradiction separately: a 200 before the last byte of a piece too large for the buffers, a 200 with a different checksum, an `Error` document with and without a declaration, and an HTML page behind a doctype and a comment. Each should give `kNoAnswer`, status 0 and an empty etag. The counterparts matter just as much: a matching checksum, no checksum, an empty piece and a body of plain text must remain successes, and a changed file must still end as `kGivenUp` even when the checksum differs too.

@@ -30,6 +30,8 @@
 constexpr long kForbidden = 403;
 constexpr long kAnswered = 200;
 constexpr size_t kMaxEtag = 1024;
+/// Goes with a piece; a store may name in its answer what it has kept.
+constexpr const char* kChecksumHeader = "x-amz-checksum-sha256";
 
 /// What waits in the system for a slow line looks like a stall when it is more than this.
 int LimitUnsentBytes(void*, curl_socket_t socket, curlsocktype) {
@@ -52,6 +54,43 @@
   return begins("http://") || begins("https://");
 }
 
+/// The element that an answer in XML or HTML begins with, behind declarations and comments; empty
+/// for an answer that is neither.
+std::string_view RootName(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kComment = "<!--";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  while (true) {
+    body.remove_prefix(std::min(body.find_first_not_of(kSpace), body.size()));
+    if (body.size() < 2 || body.front() != '<') return {};
+    if (body[1] != '?' && body[1] != '!') break;
+    // A comment may have the sign that ends a declaration.
+    const bool is_comment = body.substr(0, kComment.size()) == kComment;
+    const std::string_view last = is_comment ? "-->" : ">";
+    const size_t end = body.find(last);
+    if (end == body.npos) return {};
+    body.remove_prefix(end + last.size());
+  }
+  body.remove_prefix(1);
+  return body.substr(0, body.find_first_of(" \t\r\n/>"));
+}
+
+/// The error of a store, or a page for people, which no store sends for a piece that it has kept.
+bool IsRefusalText(std::string_view body) {
+  constexpr std::string_view kPage = "html";
+  const std::string_view root = RootName(body);
+  return root == "Error" || (root.size() == kPage.size() &&
+                             ::strncasecmp(root.data(), kPage.data(), kPage.size()) == 0);
+}
+
+/// A store that names no checksum does not contradict ours.
+bool IsOtherChecksum(const std::string& stored, const std::string& ours) {
+  return !stored.empty() && !ours.empty() && stored != ours;
+}
+
 bool HasExpired(long status, const std::string& body) {
   return status == kForbidden ||
          (status == kBadRequest && body.find("<Code>ExpiredToken</Code>") != body.npos);
@@ -90,6 +129,22 @@
     return true;
   }
   bool GivenUp() const { return given_up_; }
+  /// What speaks against a success, fit for one log line; empty when it fits the piece.
+  std::string Doubt(const Transfer& transfer) const {
+    const std::string status = "HTTP " + std::to_string(transfer.Status());
+    if (sent_ < put_.part.length) {
+      return status + " after " + std::to_string(sent_) + " of " +
+             std::to_string(put_.part.length) + " bytes";
+    }
+    const std::string stored = transfer.Header(kChecksumHeader);
+    if (IsOtherChecksum(stored, put_.part.checksum)) {
+      return status + " for another checksum: " + utils::LogText(stored);
+    }
+    if (IsRefusalText(answer_)) {
+      return status + " with a refusal: " + StoreErrorText(answer_, put_.url);
+    }
+    return {};
+  }
 
  private:
   /// A store may take its time for an answer, but not by one byte after the other.
@@ -173,7 +228,8 @@
   Transfer transfer(connections_, "http,https", hooks);
   const TransferResult result = Perform(transfer, put);
   using End = PutResult::End;
-  // A status counts, whatever becomes of the rest of the answer.
+  // A status counts, whatever becomes of the rest of the answer; but what came of it must not
+  // speak against a success.
   if (hooks.GivenUp() || transfer.Status() < kAnswered) {
     answer.problem = result.code == CURLE_OK ? "no status" : utils::LogText(result.problem);
     answer.result.end =
@@ -183,14 +239,17 @@
   answer.result = {End::kAnswered, transfer.Status(), transfer.Header("etag"),
                    HasExpired(transfer.Status(), answer.body)};
   if (answer.result.etag.size() > kMaxEtag) answer.result.etag.clear();
-  if (answer.result.IsStored()) (void)CheckUnchanged(put, answer);
+  if (!answer.result.IsStored() || !CheckUnchanged(put, answer)) return answer;
+  answer.problem = hooks.Doubt(transfer);
+  // Somebody else may have answered, or too early: another attempt may reach the store.
+  if (!answer.problem.empty()) answer.result = {End::kNoAnswer};
   return answer;
 }
 
 TransferResult Uploader::Perform(Transfer& transfer, const Put& put) const {
   CurlHeaders lines;
   bool all = AppendHeader(lines, "Content-Type: application/octet-stream") &&
-             AppendHeader(lines, ("x-amz-checksum-sha256: " + put.part.checksum).c_str());
+             AppendHeader(lines, (std::string(kChecksumHeader) + ": " + put.part.checksum).c_str());
   // The store judges the address before it gets a byte for it.
   all = all && AppendHeader(lines, put.part.length > 0 ? "Expect: 100-continue" : "Expect:");
   if (!all) return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
